The French texts of the Progrès window repeat their own rules. The "4 trouvées sur 11" phrase is built separately for the plain figures and for the tooltip. The found percentage, the one-decimal number with its unit, and the "name : words" list lines are also each written out twice. The order of the weakest spellings repeats the same lookups for both sides of a comparison. A wording or format change can therefore reach one text and miss another. Please state each of these rules once, and keep the present texts, list order and public functions exactly as they are.

The same small decisions about French wording are made in more than one function here. The clearest case is the count of found notes. Both figuresInWords and figuresTooltip call counted with "trouvée" and "trouvées", format figures.asked through the locale, and join the two with "sur". If someone rewords that phrase in one function, the detail text and the tooltip for the same spelling start to disagree, and the compiler has no way to notice.

The percentage has a similar problem, one step further out. The percent helper takes a share, so figuresTooltip and summaryInWords each cast found to double and divide by asked before calling it. The cast matters: without it, integer division would turn 4 out of 11 into 0. I prefer that the helper takes the two counts, because then the cast and the division sit in one place and a caller cannot get them wrong.

The third repetition is the number with one decimal. secondsInWords and mostWeightedInWords both call locale.toString with 'f' and 1, then append a literal that starts with a non-breaking space. The two literals differ only in what follows that space: "s" in one and "% des tirages" in the other. A helper that takes the value and the unit can own both the precision and the space, so that neither caller has to remember the escape.

The fourth repetition is the list layout. weakestInWords and mostWeightedInWords each create a QStringList, loop over indices, append spellingInWords(i) followed by " : " and some words, and return the list. Only the source of the indices and the words after the colon differ. I move the loop into a small template, spellingLines, which takes the indices and a callable that gives the words for one index.

I choose a template parameter for that callable and not std::function. The helper lives in the anonymous namespace and has two callers, both of which pass a lambda, so type erasure would bring a further header and no benefit. A helper that only joins the name and the words would also work, but it would leave the same loop in both functions, and the loop is most of what they share.

The comparator in weakestSpellings is the last piece. It looks up the figures and the level for a, does the same for b, compares the levels by hand, and then looks up both figures again to compare asked. The rule itself is short: lower level first, then more answers first. I express it as a rank for one index, a pair of the level and the negated asked count, and let the comparison of std::pair do the rest. This needs the utility header.

The negation deserves care, since the second key runs in the opposite direction from the first. Take two spellings at level 0.5, asked 4 and 10 times. The present comparator finds equal levels and puts the one with 10 first, because 10 is greater than 4. The new ranks are (0.5, -4) and (0.5, -10), and the second is smaller, so the spelling asked 10 times still comes first. With equal ranks neither is less than the other, and the stable sort keeps index order as before.

Dereferencing the level inside the rank stays sound for the reason the existing comment gives: every index in weak had a level when it was kept. I move that comment along with the dereference. I do not cache the levels in a separate structure. The rank still computes a level per comparison, as the present code does, and there are at most kSpellingCount entries, so a cache would add code without a clear need.

One apparent duplication I leave alone. weakestSpellings trims its list only when it is longer than count, while mostWeighted clamps count between 0 and kSpellingCount. They look like the same operation, but a negative count separates them: the cast to size_t makes it huge in the first function, so the whole list comes back, whereas the clamp in the second gives an empty one. Merging them would change a result, and this work is meant to change none.

As a worked example, take a spelling with found 4, asked 11 and a median of 3840 ms, in a French locale. figuresInWords gives "4 trouvées sur 11, 3,8 s" today. With the new lines, foundOfAsked gives "4 trouvées sur 11" and secondsInWords still gives "3,8 s" through the unit helper, so the joined text is identical. In the tooltip, 4 / 11 is about 0.364, which rounds to 36, so the figures line reads "4 trouvées sur 11 (36 %)" both before and after.

For the draw weights, a weight of 31 out of a total of 500 gives a share of 0.062. The present line formats 6.2 with one decimal and appends the non-breaking space and "% des tirages". The new lambda computes the same share and passes the same 6.2 with the unit, so the French text is still "6,2 % des tirages". Because the helper itself inserts the space, the unit must be passed without one, and I say so in its comment.

The zero cases need attention because the division moves into foundPercent. Both callers already rule out a zero asked count first: figuresTooltip returns early when figures.asked is not positive, and summaryInWords adds the percentage only when asked is positive. I keep those checks where they are, since they also decide what the text says, and I record the precondition on the helper. The division by total in mostWeightedInWords is likewise protected, because mostWeighted returns no index when no weight is positive.

The helpers stay private to this source file, so the public declarations do not move. The Progrès window builds a similar line itself for its detail text, from spellingInWords, " : " and figuresInWords. That caller could use a shared line helper one day, but this would mean declaring something new in the header, so I leave it. It keeps working, because both functions retain their signatures and their results.

The tests already pin the most sensitive part: weakestSpellings is expected to give 40, 28, 50 for the normal figures, and weakestInWords and mostWeightedInWords are exercised with a French locale. Those should pass without modification, which is the main check on this work. If I were to strengthen anything, I would pin the full tooltip string for a spelling with a median, including its non-breaking spaces, and a tie on level with different asked counts, because those are the details a slip here would disturb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vonel {
 
@@ -27,11 +28,39 @@
     return locale.toString(n) + u' ' + (n > 1 ? plural : singular);
 }
 
-QString percent(double share, const QLocale& locale)
-{
+// The share found of the notes asked. Every caller makes sure first that asked is positive.
+QString foundPercent(int found, int asked, const QLocale& locale)
+{
+    const double share = static_cast<double>(found) / asked;
     // Rounds to a whole percent: a share of 0.874 gives 87, written "87 %". The non-breaking space
     // keeps the sign on the same line as the number.
     return locale.toString(static_cast<int>(std::lround(share * 100))) + QStringLiteral("\u00a0%");
+}
+
+// "4 trouvées sur 11": the counts of one spelling, for the plain figures and for the tooltip.
+QString foundOfAsked(const SpellingFigures& figures, const QLocale& locale)
+{
+    return QStringLiteral("%1 sur %2")
+        .arg(counted(figures.found, QStringLiteral("trouvée"), QStringLiteral("trouvées"), locale),
+             locale.toString(figures.asked));
+}
+
+// The value with one decimal, then its unit. The non-breaking space between them is added here, so
+// the unit is passed without one.
+QString withUnit(double value, const QString& unit, const QLocale& locale)
+{
+    return locale.toString(value, 'f', 1) + u'\u00a0' + unit;
+}
+
+// One line per index, in the order given: the spelling's name, a colon, then what words(index)
+// says about it.
+template <typename Words>
+QStringList spellingLines(const std::vector<int>& indices, Words words)
+{
+    QStringList lines;
+    for (int i : indices)
+        lines.append(spellingInWords(i) + QStringLiteral(" : ") + words(i));
+    return lines;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 QString secondsInWords(int milliseconds, const QLocale& locale)
 {
     // Keeps one decimal of the seconds: 3840 ms gives "3,8 s" in a French locale.
-    return locale.toString(milliseconds / 1000.0, 'f', 1) + QStringLiteral("\u00a0s");
+    return withUnit(milliseconds / 1000.0, QStringLiteral("s"), locale);
 }
 
 QString figuresInWords(const SpellingFigures& figures, const QLocale& locale)
@@ -61,9 +90,7 @@
     // A spelling never asked gets no counts at all, rather than "0 trouvée sur 0".
     if (figures.asked <= 0)
         return QStringLiteral("jamais demandée");
-    QString words = QStringLiteral("%1 sur %2")
-                        .arg(counted(figures.found, QStringLiteral("trouvée"), QStringLiteral("trouvées"), locale),
-                             locale.toString(figures.asked));
+    QString words = foundOfAsked(figures, locale);
     // The time is added only when a median exists, that is, when the spelling was found at least
     // once.
     if (figures.medianFoundMs)
@@ -77,10 +104,8 @@
     // Returning here also keeps the share below from dividing by zero.
     if (figures.asked <= 0)
         return text + QStringLiteral("Jamais demandée sur cette période");
-    text += QStringLiteral("%1 sur %2 (%3)")
-                .arg(counted(figures.found, QStringLiteral("trouvée"), QStringLiteral("trouvées"), locale),
-                     locale.toString(figures.asked),
-                     percent(static_cast<double>(figures.found) / figures.asked, locale));
+    text += QStringLiteral("%1 (%2)")
+                .arg(foundOfAsked(figures, locale), foundPercent(figures.found, figures.asked, locale));
     if (figures.medianFoundMs)
         text += QStringLiteral("\nTemps médian pour la trouver : ") + secondsInWords(*figures.medianFoundMs, locale);
     return text;
@@ -99,14 +124,13 @@
     // Among equal levels, the spelling asked more often comes first. For example, two spellings at
     // level 0.5 asked 4 and 10 times are ordered with the 10 first. Because the sort is stable,
     // full ties stay in index order.
-    std::stable_sort(weak.begin(), weak.end(), [&](int a, int b) {
+    const auto rank = [&](int i) {
+        const SpellingFigures& spelling = at(figures, i);
         // Dereferencing is sound here, because every index in weak had a level when it was kept.
-        const double la = *readingLevel(at(figures, a));
-        const double lb = *readingLevel(at(figures, b));
-        if (la != lb)
-            return la < lb;
-        return at(figures, a).asked > at(figures, b).asked;
-    });
+        // The count is negated so that more answers rank first.
+        return std::pair(*readingLevel(spelling), -spelling.asked);
+    };
+    std::stable_sort(weak.begin(), weak.end(), [&](int a, int b) { return rank(a) < rank(b); });
     // Trims the list only when it has more than count entries, so a shorter list is returned
     // whole.
     if (weak.size() > static_cast<size_t>(count))
@@ -132,10 +156,8 @@
 
 QStringList weakestInWords(const ProgressFigures& figures, int count, const QLocale& locale)
 {
-    QStringList lines;
-    for (int i : weakestSpellings(figures, count))
-        lines.append(spellingInWords(i) + QStringLiteral(" : ") + figuresInWords(at(figures, i), locale));
-    return lines;
+    return spellingLines(weakestSpellings(figures, count),
+                         [&](int i) { return figuresInWords(at(figures, i), locale); });
 }
 
 QStringList mostWeightedInWords(const NoteTable& table, int count, const QLocale& locale)
@@ -144,15 +166,12 @@
     // index, so the division below never runs with a total of zero.
     const double total = std::accumulate(table.begin(), table.end(), 0.0,
                                          [](double sum, const NoteSpelling& s) { return sum + std::max(0, s.Weight); });
-    QStringList lines;
-    for (int i : mostWeighted(table, count)) {
+    return spellingLines(mostWeighted(table, count), [&](int i) {
         // Gives the share of all draws: a weight of 31 out of a total of 500 gives 6.2, written
         // "6,2 % des tirages".
         const double share = table[static_cast<size_t>(i)].Weight / total;
-        lines.append(spellingInWords(i) + QStringLiteral(" : ") + locale.toString(share * 100, 'f', 1)
-                     + QStringLiteral("\u00a0% des tirages"));
-    }
-    return lines;
+        return withUnit(share * 100, QStringLiteral("% des tirages"), locale);
+    });
 }
 
 QString summaryInWords(const ProgressFigures& figures, const QLocale& locale)
@@ -171,7 +190,7 @@
     parts << counted(asked, QStringLiteral("note demandée"), QStringLiteral("notes demandées"), locale);
     // The found share is left out when nothing was asked, which also avoids a division by zero.
     if (asked > 0)
-        parts << percent(static_cast<double>(found) / asked, locale) + QStringLiteral(" trouvées");
+        parts << foundPercent(found, asked, locale) + QStringLiteral(" trouvées");
     // Minutes are rounded to a whole number before the singular or plural is chosen: 0.6 minutes
     // gives "1 minute d'entraînement".
     parts << counted(static_cast<int>(std::lround(minutes)), QStringLiteral("minute d'entraînement"),
